The true-shape parameter tests repeat the same set-up whenever they write a record into a fresh element, and two of the three places ignore the result of the write. The allow_part_in_part cases are also harder to read than they need to be: the expected value is stored as text and converted back to a number inside a loop. Please state the writing set-up once, with its result always checked, and make each allow_part_in_part case show its input text and expected number directly. The inputs and expected values covered today must stay, so that the tests are easier to extend.

Three tests prepare a written element in the same way: they create a pugi::xml_document, append a "true_shape" child and call write_true_shape_parameters with p and that child. The copies already differ. The test that compares the exact text wraps the call in EXPECT_TRUE, whereas the round-trip test and the tiny-precision test call the function as a bare statement and discard its bool. The function is documented as always returning true, so nothing is wrong today, but if a write ever returned false, those two tests would not report that directly.

The second awkward spot is the loop over allow_part_in_part texts. Its table is a const char* array with two columns, so the expected number has to be a string as well. The check then computes c[1][0] - '0' to get an int back, and a comment of two lines exists mainly to explain that conversion. The cases themselves are simple: a text goes in and a small number comes out.

For the writing step I want one helper in the anonymous namespace that appends the element, writes the record under EXPECT_TRUE and returns the node. It takes the document by reference rather than creating it. A pugi::xml_node is only a handle into its document, so returning a node from a document local to the helper would leave it dangling. A small struct owning both would also work, but every later use of element would then have to go through a member. With the document passed in, each test keeps its own doc and its own element variable, and the checks that follow need no change.

For the reading cases I considered keeping the loop and giving the table a struct with a text and an int. That would remove the character arithmetic, but four cases do not really need a table. A helper that takes the text and returns the value read lets each case be one EXPECT_EQ. The input text then appears in the failing expression that gtest prints, so the explicit c[0] message is no longer needed. The helper returns int instead of the uint8_t of the field, because gtest prints a uint8_t as a character, while an int is shown as a plain number.

Take the text "2" as an example. At present the loop builds a document, reads the record and compares q.allow_part_in_part with '1' - '0', which is 1. Afterwards the helper does the same reading and the test compares its result with a literal 1. For "-1" the expected string "0" currently becomes '0' - '0', which is 0, and the new check says 0 outright. The texts "0" and "abc" also keep their expectation of 0. The rule under test is that a byte key takes only the first character of its text, so these expectations stay as they are.

The loop names its parent element "t", while the helper names it "true_shape" like the other tests. This should not affect the outcome, because the reader works on the children of the element it is given and is documented in those terms. I also check the result of the read inside the helper, since the loop currently ignores it and the function is documented as always returning true.

There is one small cost. If a write returned false, gtest would report the line inside the helper instead of the line in the calling test. It would still name the running test, and each of these tests writes only once, so the origin stays clear. EXPECT_TRUE is also the right macro here, because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

The behaviour to pin down is what these tests already pin: the exact written text, the round trip, the precision text "0.000000" for 0.0000004, and the four allow_part_in_part results. No expected value changes, and the write result becomes an explicit check in the two tests that ignore it now. The helpers have internal linkage, so nothing outside this translation unit can depend on them, and they need no header beyond those the test file already includes.

@@ -23,6 +23,27 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Appends a "true_shape" element to doc, writes the record into it and returns it. The node is
+// valid only as long as doc lives.
+pugi::xml_node written_element(pugi::xml_document& doc, const t_true_shape_parameters& p)
+{
+    pugi::xml_node element = doc.append_child("true_shape");
+    EXPECT_TRUE(write_true_shape_parameters(p, element));
+    return element;
+}
+
+// Reads an element whose only key is allow_part_in_part with the given text, and returns the value
+// that the record then holds. It is an int so that a failed check prints it as a number.
+int allow_part_in_part_from(const char* text)
+{
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("true_shape");
+    element.append_child("allow_part_in_part").text().set(text);
+    t_true_shape_parameters p;
+    EXPECT_TRUE(read_true_shape_parameters(p, element));
+    return p.allow_part_in_part;
 }
 
 // offset_step is left out here because it is not written, so a read never sets it; callers check
@@ -51,8 +72,7 @@
     EXPECT_EQ(p.offset_step, 0.1);
 
     pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("true_shape");
-    EXPECT_TRUE(write_true_shape_parameters(p, element));
+    pugi::xml_node element = written_element(doc, p);
     // Doubles come out with six decimals, so resolution 1.0 reads as 1.000000 and precision 1e-6
     // as 0.000001.
     EXPECT_EQ(element_text(element),
@@ -94,8 +114,7 @@
     p.allow_part_in_part = 0;
     p.num_threads = 8;
     pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("true_shape");
-    write_true_shape_parameters(p, element);
+    pugi::xml_node element = written_element(doc, p);
 
     t_true_shape_parameters back;
     back.offset_step = 0.5;
@@ -137,16 +156,11 @@
     EXPECT_EQ(p.optimization_level, 42);
     EXPECT_EQ(p.precision, 0);
 
-    // Each pair is the element text and the expected digit, which is turned into an int by
-    // subtracting '0'. For example, "2" gives 1 and "abc" gives 0.
-    const char* cases[][2] = {{"0", "0"}, {"-1", "0"}, {"2", "1"}, {"abc", "0"}};
-    for (auto& c : cases) {
-        pugi::xml_document d;
-        d.append_child("t").append_child("allow_part_in_part").text().set(c[0]);
-        t_true_shape_parameters q;
-        read_true_shape_parameters(q, d.child("t"));
-        EXPECT_EQ(q.allow_part_in_part, c[1][0] - '0') << c[0];
-    }
+    // A first character that is no digit gives 0, and a digit above 1 gives 1.
+    EXPECT_EQ(allow_part_in_part_from("0"), 0);
+    EXPECT_EQ(allow_part_in_part_from("-1"), 0);
+    EXPECT_EQ(allow_part_in_part_from("2"), 1);
+    EXPECT_EQ(allow_part_in_part_from("abc"), 0);
 }
 
 TEST(TrueShapeParameters, TinyPrecisionIsSavedAsZero)
@@ -156,8 +170,7 @@
     // reading it back gives exactly 0.
     p.precision = 0.0000004;
     pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("true_shape");
-    write_true_shape_parameters(p, element);
+    pugi::xml_node element = written_element(doc, p);
     EXPECT_STREQ(element.child("precision").text().get(), "0.000000");
     read_true_shape_parameters(p, element);
     EXPECT_EQ(p.precision, 0);
